The host, gift and menu stores settle the same things in several places. Each list is built inside its own accessor and named again by hand in the test reset. The check that a record has a name is written differently in GETRoomModel and CHECK_A_MY. CHECK_FMS_LIST_DATA reads the clock for each row, so hosts of equal age can be judged differently within one sweep. Settle each of these once. It is fine if all the lists come into being together. Lookup results, list order and what the reset clears must stay as they are.

The seven accessors all have the same shape: a function-local static pointer, a `new`, and a dereference. Four of them build a `RoomList` with a position field, one builds a `GiftList`, and two build a `MenuList`. The set of lists that exist is therefore only implied by the accessors. `HostLists::resetForTest` has to spell that set out a second time, and a list added to the accessors but forgotten there would carry rows from one test into the next without any compiler complaint.

The second repetition is in the lookups. `CHECK_A_MY` asks whether a record exists and has a non-empty `NAME`. `GETRoomModel` asks the same question, but through a separate `name` string that is copied beside `hit`, overwritten by the busy record, tested at the top of a loop and tested again in the return. The two variables have to be followed together to see which record wins.

The third repetition has a visible effect. In `CHECK_FMS_LIST_DATA` the age of each row is `MY_CLASS::RETURN_SEC() - double(room->LDATE)`, evaluated inside the loop. That clock carries a millisecond fraction, so it can advance while the sweep runs. The limit is `age <= 60`, so two hosts with the same `LDATE` can fall on different sides of it.

Take two neighbouring rows, both with `LDATE` 1000 and `R4` "2". The walk goes from the last row to the first. If the clock reads 1060.000 for the later row, its age is 60 and it goes to the busy list. If the clock then reads 1060.001 for the row before it, that age is 60.001 and the host stays online. With one reading of 1060.000 taken before the loop, both ages are 60 and both hosts move.

Reading the clock per row is also wasteful next to the rest of the loop. The loop prefetches records and reads one-digit states without the general conversion, yet it asks for the current time at every step, and that probably involves a calendar calculation each time. I take the reading once, into `now`, before the walk starts. The comparison, the state test and the direction of the walk do not change. The only side effect is that an empty online list now costs one clock reading where it costs none today, which is harmless.

For the lists, I put all seven into one struct, `Stores`, in an unnamed namespace, with the position fields given as member initialisers. A single function, `stores()`, makes it on first use and never destroys it, which keeps the lifetime rule of the present comment. The accessors keep their signatures and return a reference to a member, so callers still get the same kind of reference, and the same list every time they ask.

I considered a small template that wraps the static pointer instead. It is a trap here: a function-local static in a template exists once per instantiation, and four of the lists have the same type. The online and busy lists even take the same constructor argument. Those accessors would quietly share one list unless a tag type were added for each, which is more machinery than a plain struct. Members with names cannot be confused in that way.

The struct also gives the reset a natural home. `Stores::reset()` stands directly below the member declarations, so whoever adds a list sees the function that must clear it. It does what `resetForTest` does today in the same order: the four host lists are cleared and lose their sort, the gifts are cleared, then the two menus are cleared and lose theirs. The gift list gets no `clearSort()` call because it has no sort. `HostLists::resetForTest` then only calls `reset()`.

One consequence needs stating. Today the first call to `A_GIFT_DATA()` makes only the gift list, and afterwards the first call to any accessor makes all seven. Empty list models cost little, so I accept that. These are QObjects, however, and they belong to the thread that creates them. All seven will therefore belong to the thread of the first access, where now each belongs to the thread of its own first access. The client probably touches them only from the GUI thread, but that is worth checking.

The shared position must survive the move. The busy list is built with `&FMS_LIST_DATA_POSITION`, just like the online list, and the comment that explains this moves with it into the struct. The position fields are static members of `Model`, so inside the struct they need the `Model::` qualifier. Only their addresses are passed, so grouping the lists adds no dependence on the values of those fields.

`GETRoomModel` needs more care, because an obvious simplification is wrong. It is tempting to walk busy, online, favourites and trade in that order and return the first record with a name. The present code does something else: once a busy record exists, its `NAME` replaces the online one even when it is empty, and the search then goes on to the favourites. The online record is not considered again.

Suppose an AID is online with `NAME` "N1", busy with an empty `NAME`, and a favourite with `NAME` "N2". At present `name` becomes "N1", then empty, and then the favourites give "N2", so the favourite's record is returned. The simple walk would return the online record. I therefore look in the busy list first and go to the online list only when the host is not busy. If that record has no name, I try the favourites and then the trade list. This returns the favourite with "N2", as before.

The test for a usable record becomes a helper, `named()`, which accepts a null pointer and returns false for it. `GETRoomModel` uses it for each candidate and returns a null `RoomPtr` when none passes. `CHECK_A_MY` becomes one expression that still gives 1 or 0. A favourite whose `NAME` is empty still gives 0 there, and `GETRoomModel` still passes over it in favour of a named record in the trade list.

Tests should pin the parts that could slip. For the sweep, a test clock that advances by a millisecond on every reading should send two hosts of equal `LDATE`, exactly 60 s old at the first reading, to the busy list together. For the lookup, the case of a nameless busy record with a named online one and a named favourite is the most valuable, followed by a host that has no name in any list. A check that the online and busy accessors return different lists that share one position would guard the construction. Filling and sorting the lists before a reset would guard the clearing.

@@ -5,42 +5,71 @@
 #include "model/MY_CLASS.h"
 #include "model/Model.h"
 
-// Made on first use and never destroyed: they live for the run and outlast every view.
+namespace {
+
+// Every list of the run. A list added here is to be cleared in reset() too.
+struct Stores
+{
+    RoomList online{&Model::FMS_LIST_DATA_POSITION};
+    // The busy list has no position of its own; it shares the online list's.
+    RoomList busy{&Model::FMS_LIST_DATA_POSITION};
+    RoomList favourites{&Model::FMS_MY_DATA_POSITION};
+    RoomList trade{&Model::FMS_TRADE_DATA_POSITION};
+    GiftList gifts;
+    MenuList userMenu;
+    MenuList memberMenu;
+
+    // Empties every list above and drops every sort.
+    void reset()
+    {
+        for (RoomList *l : {&online, &busy, &favourites, &trade}) {
+            l->clear();
+            l->clearSort();
+        }
+        gifts.clear();
+        for (MenuList *l : {&userMenu, &memberMenu}) {
+            l->clear();
+            l->clearSort();
+        }
+    }
+};
+
+// Made together on first use and never destroyed: they live for the run and outlast every view.
+Stores &stores()
+{
+    static auto *all = new Stores;
+    return *all;
+}
+
+} // namespace
+
 RoomList &Model::FMS_LIST_DATA()
 {
-    static auto *list = new RoomList(&FMS_LIST_DATA_POSITION);
-    return *list;
+    return stores().online;
 }
 RoomList &Model::FMS_BUSY_DATA()
 {
-    // The busy list has no position of its own; it shares the online list's.
-    static auto *list = new RoomList(&FMS_LIST_DATA_POSITION);
-    return *list;
+    return stores().busy;
 }
 RoomList &Model::FMS_MY_DATA()
 {
-    static auto *list = new RoomList(&FMS_MY_DATA_POSITION);
-    return *list;
+    return stores().favourites;
 }
 RoomList &Model::FMS_TRADE_DATA()
 {
-    static auto *list = new RoomList(&FMS_TRADE_DATA_POSITION);
-    return *list;
+    return stores().trade;
 }
 GiftList &Model::A_GIFT_DATA()
 {
-    static auto *list = new GiftList;
-    return *list;
+    return stores().gifts;
 }
 MenuList &Model::MAIN_MENU_USER_DATA()
 {
-    static auto *list = new MenuList;
-    return *list;
+    return stores().userMenu;
 }
 MenuList &Model::MAIN_MENU_MEMBER_DATA()
 {
-    static auto *list = new MenuList;
-    return *list;
+    return stores().memberMenu;
 }
 
 namespace {
@@ -61,6 +90,12 @@
     return Convert::toNumber(QVariant(r4));
 }
 
+// A record a lookup may answer with: it exists and has a name to show.
+bool named(const RoomPtr &room)
+{
+    return room && !room->NAME.isEmpty();
+}
+
 } // namespace
 
 void Model::SET_FMS_LIST_DATA(const RoomPtr &room)
@@ -78,6 +113,9 @@
 void Model::CHECK_FMS_LIST_DATA()
 {
     RoomList &online = FMS_LIST_DATA();
+    // The clock is read once for the whole sweep: hosts of the same age are then judged alike,
+    // however long the walk takes.
+    const double now = MY_CLASS::RETURN_SEC();
     // Walked from the last row to the first, so the busy list gets its hosts in that order. They
     // go to it in one batch and leave the online list in one pass: a removal or a sorted insert
     // each would shift the rest of the list once per host.
@@ -95,7 +133,7 @@
         if (i >= kAhead)
             __builtin_prefetch(all.at(i - kAhead)->R4.constData());
         const RoomPtr &room = all.at(i);
-        const double age = MY_CLASS::RETURN_SEC() - double(room->LDATE);
+        const double age = now - double(room->LDATE);
         if (age <= 60 && stateNumber(room->R4) >= 2) {
             moved.append(room);
             rows.push_back(i);
@@ -156,39 +194,28 @@
 
 RoomPtr Model::GETRoomModel(const QString &aid)
 {
-    RoomPtr hit = FMS_LIST_DATA().find(aid);
-    QString name = hit ? hit->NAME : QString();
-    if (const RoomPtr busy = FMS_BUSY_DATA().find(aid)) {
-        hit = busy;
-        name = busy->NAME;
+    // A busy record hides the online one even when it has no name, so the online list is asked
+    // only for a host that is not busy.
+    RoomPtr hit = FMS_BUSY_DATA().find(aid);
+    if (!hit)
+        hit = FMS_LIST_DATA().find(aid);
+    if (named(hit))
+        return hit;
+    // Without a name there, the first of these lists that has one answers.
+    for (const RoomList *more : {&FMS_MY_DATA(), &FMS_TRADE_DATA()}) {
+        const RoomPtr r = more->find(aid);
+        if (named(r))
+            return r;
     }
-    for (RoomList *more : {&FMS_MY_DATA(), &FMS_TRADE_DATA()}) {
-        if (!name.isEmpty())
-            break;
-        if (const RoomPtr r = more->find(aid)) {
-            hit = r;
-            name = r->NAME;
-        }
-    }
-    return name.isEmpty() ? RoomPtr() : hit;
+    return RoomPtr();
 }
 
 qint32 Model::CHECK_A_MY(const QString &aid)
 {
-    const RoomPtr r = FMS_MY_DATA().find(aid);
-    return r && !r->NAME.isEmpty() ? 1 : 0;
+    return named(FMS_MY_DATA().find(aid)) ? 1 : 0;
 }
 
 void HostLists::resetForTest()
 {
-    for (RoomList *l :
-         {&Model::FMS_LIST_DATA(), &Model::FMS_BUSY_DATA(), &Model::FMS_MY_DATA(), &Model::FMS_TRADE_DATA()}) {
-        l->clear();
-        l->clearSort();
-    }
-    Model::A_GIFT_DATA().clear();
-    for (MenuList *l : {&Model::MAIN_MENU_USER_DATA(), &Model::MAIN_MENU_MEMBER_DATA()}) {
-        l->clear();
-        l->clearSort();
-    }
-}
+    stores().reset();
+}
